The margins dialog tests check the undo of a refused change only after an accepted typed text. Also cover a refusal when the entry still holds what the dialog itself wrote, either the shown margins or the restored defaults, so that a wrong undo there is noticed.

RefusedChangeUndoesOnlyTheLastChange is about the text that a user has typed: the refused change goes back to "2", not to the "4" the dialog was shown with. That leaves out the commonest first mistake, where the user opens the dialog, or restores the defaults, and the very next keystroke is refused. The text to return to was then written by the dialog, not typed.

This matters because TMarginsController keeps the undo text in its own Accepted array, apart from what the form displays. Each path that writes an entry has to update both. If OnShown filled only the form, a refused "-4" would probably leave the entry empty instead of at "4". If RestoreDefaultMargins filled only the form, a refused "-3" would bring back "4" although the user had just seen "3". The existing undo test would pass in both situations, because typing "2" refreshes the remembered text first.

I prefer two separate tests to more rows in the parameterised Change suite. Its rows describe a typed text before and a typed text after, and a row without a typed starting text would need a special case in the body. Both new tests use both entries, since the undo text is stored per entry. One entry gets a negative number and the other a number with a letter, so both reasons for refusal lead to the undo. From the shown margins 4 and 11, "-4" must return to "4" and "11a" to "11". After the defaults, "-3" must return to "3" and "6a" to "6".

The defaults test also ends with Accept and expects the margins 3 and 6. This pins down that a refused text leaves no trace in the result and that the restored values are still the ones OK takes. I leave the message texts out of these tests, because their subject is the undo. The controller already promises that a refused entry goes back to the text it had before, so no program code should need to change.

@@ -87,6 +87,14 @@
                                 "\"99999999999\" is not an integer."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Nothing has been typed yet, so the undo goes back to the margins the dialog was shown with.
+TEST_F(MarginsDialog, RefusedFirstChangeUndoesToTheShownMargin) {
+    Dialog.Type(M::AirOutOilOut, "-4");
+    EXPECT_EQ(Text(M::AirOutOilOut), "4");
+    Dialog.Type(M::OilMaxOilOut, "11a");
+    EXPECT_EQ(Text(M::OilMaxOilOut), "11");
+}
+
 // The undo goes back to "2", the text before the refused change, not to the "4" the dialog was
 // shown with.
 TEST_F(MarginsDialog, RefusedChangeUndoesOnlyTheLastChange) {
@@ -114,4 +122,16 @@
     EXPECT_EQ(Dialog.Logic.Margins(), (TServiceMargins{3, 6}));
 }
 
+// Once the defaults are restored, the undo goes back to them, not to the 4 and 11 shown before,
+// and OK still takes them.
+TEST_F(MarginsDialog, RefusedChangeAfterDefaultValuesUndoesToTheDefaults) {
+    Dialog.Logic.RestoreDefaultMargins();
+    Dialog.Type(M::AirOutOilOut, "-3");
+    EXPECT_EQ(Text(M::AirOutOilOut), "3");
+    Dialog.Type(M::OilMaxOilOut, "6a");
+    EXPECT_EQ(Text(M::OilMaxOilOut), "6");
+    Dialog.Logic.Accept();
+    EXPECT_EQ(Dialog.Logic.Margins(), (TServiceMargins{3, 6}));
+}
+
 } // namespace
